The folder half of the file chooser's listing is barely tested. The one real listing of subfolders uses two lower-case names and no hidden folder, so it would still pass if hidden folders showed up or folders were sorted by bytes. Please pin down that hidden folders stay out, that letter case is ignored in their order, and that a missing path or a plain file gives no subfolders. Also check that a listing stays on one level, that a file found two folders down can be opened by its joined path, and that folder names keep their bytes.

The first listing test creates two folders, sub and dir.bin, and expects ListSubfolders to return exactly those two. Both names are lower case and neither starts with a dot. The only hidden entry is .hidden.bin, which is a regular file, so its absence from the folder list says nothing about hidden folders. The header promises that names starting with "." are hidden and that sorting ignores letter case, for folders as well as for files, but this expectation tests neither promise for folders.

The weakness shows with concrete values. With only dir.bin and sub present, a byte-wise sort and a case-insensitive sort both give dir.bin, sub, and a ListSubfolders without any hidden-name filter gives the same result. Once EXTRA and .hidden exist too, the correct answer is dir.bin, EXTRA, sub. A byte-wise sort would put EXTRA first, because "E" is 0x45 and "d" is 0x64, and a missing filter would add .hidden to the list. A single comparison of the complete list therefore catches both mistakes.

I prefer to extend this test rather than write a parallel one, because the directory already holds the FIFO, the link and the regular files that must stay out of the folder list. The file expectations next to it are unaffected: neither EXTRA nor .hidden matches *.BIN or *.txt, and folders are left out of the file list anyway. Creating the four folders in one loop matches how the files are created just above, and streaming the name into the assertion shows which mkdir failed.

The same place is right for the failure cases. The header says that ListSubfolders returns an empty list when the folder cannot be read. I check that for d + "/gone", which does not exist, and for d + "/notes.txt", which exists but is a file. These are the same two paths for which IsReadableFolder is expected to be false. I leave out a folder without read permission, because a test run as root could still read it, and the result would then depend on who runs the tests.

A separate test should cover the way the screen is used: going down folder by folder and then choosing a file. I build Releases/stable/update.bin and list each level. At the top, ListSubfolders must give only Releases, and ListMatchingFiles with "*" must give nothing, although update.bin lies two levels further down. In Releases the only folder is stable and there are again no files. In stable there are no folders and one file. A listing that descended by accident would fail at the first level.

That test ends by joining the folder with the name that was actually listed and reading the file back. Comparing strings would only show that the path looks right, whereas reading the content "image" shows that the listed name and JoinFilePath together reach the file. The list is compared with ASSERT_EQ, because the test then takes files[0], and an empty vector must stop it before that access.

The byte-preservation test covers files only. Folder names go through ListSubfolders and FolderName, so an encoding conversion there could go unnoticed. I add one folder whose name is not valid UTF-8, "caf\xe9", and one with a Japanese name in UTF-8. For both I check that FolderName returns the same bytes and that IsReadableFolder accepts the joined path. The list must then come back in the order in which I write it, since 0x63 sorts before 0xE6 just as it does for the files. ListSubfolders probably shares its comparison with the file listing, and the header promises the same sorting for both. The .BIN files in the same directory have different names and are not folders, so they do not interfere.

One case I deliberately leave alone is a symbolic link to a folder. The header says that links are followed for files but does not say what ListSubfolders does with them, so an expectation here would turn a guess into a requirement. Everything I do check follows from the header or from expectations that already hold, so the program itself should need no change.

@@ -25,8 +25,8 @@
     const std::string d = dir.Path();
     for (const char* name : {"update.bin", "OTHER.BIN", "notes.txt", ".hidden.bin"})
         std::ofstream(d + "/" + name) << "x";
-    ASSERT_EQ(mkdir((d + "/sub").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((d + "/dir.bin").c_str(), 0700), 0);
+    for (const char* name : {"sub", "EXTRA", "dir.bin", ".hidden"})
+        ASSERT_EQ(mkdir((d + "/" + name).c_str(), 0700), 0) << name;
     ASSERT_EQ(mkfifo((d + "/pipe.bin").c_str(), 0600), 0);
     ASSERT_EQ(symlink((d + "/notes.txt").c_str(), (d + "/link.bin").c_str()), 0);
 
@@ -35,11 +35,40 @@
     // pipe.bin and the hidden file drop out.
     EXPECT_EQ(ListMatchingFiles(d, "*.BIN"), (std::vector<std::string>{"link.bin", "OTHER.BIN", "update.bin"}));
     EXPECT_EQ(ListMatchingFiles(d, "*.txt"), (std::vector<std::string>{"notes.txt"}));
-    EXPECT_EQ(ListSubfolders(d), (std::vector<std::string>{"dir.bin", "sub"}));
+    // Folders follow the same rules: .hidden drops out, and EXTRA, which is first by bytes, comes
+    // second.
+    EXPECT_EQ(ListSubfolders(d), (std::vector<std::string>{"dir.bin", "EXTRA", "sub"}));
+    // Neither a missing path nor a plain file has subfolders.
+    EXPECT_TRUE(ListSubfolders(d + "/gone").empty());
+    EXPECT_TRUE(ListSubfolders(d + "/notes.txt").empty());
     EXPECT_TRUE(IsReadableFolder(d));
     EXPECT_FALSE(IsReadableFolder(d + "/notes.txt"));
     EXPECT_FALSE(IsReadableFolder(d + "/gone"));
     EXPECT_TRUE(ListMatchingFiles(d + "/gone", "*").empty());
+}
+
+TEST(FolderListing, OneLevelAtATimeDownToAFileThatOpens) {
+    testing::TemporaryDirectory dir;
+    const std::string d = dir.Path();
+    const std::string releases = d + "/Releases";
+    const std::string stable = releases + "/stable";
+    for (const std::string& folder : {releases, stable}) ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+    std::ofstream(stable + "/update.bin") << "image";
+
+    // Each listing shows what lies directly inside its folder and nothing from further down.
+    EXPECT_EQ(ListSubfolders(d), (std::vector<std::string>{"Releases"}));
+    EXPECT_TRUE(ListMatchingFiles(d, "*").empty());
+    EXPECT_EQ(ListSubfolders(releases), (std::vector<std::string>{"stable"}));
+    EXPECT_TRUE(ListMatchingFiles(releases, "*").empty());
+    EXPECT_TRUE(ListSubfolders(stable).empty());
+    const std::vector<std::string> files = ListMatchingFiles(stable, "*.bin");
+    ASSERT_EQ(files, (std::vector<std::string>{"update.bin"}));
+
+    // The folder joined with the listed name leads to the file itself.
+    std::ifstream file(JoinFilePath(stable, files[0]));
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, "image");
 }
 
 TEST(FolderListing, ChainFromTheRootDown) {
@@ -66,6 +95,16 @@
     // The name that is not UTF-8 is neither dropped nor altered. It comes first because its "c"
     // (0x63) sorts before the other's first byte, 0xE6.
     EXPECT_EQ(ListMatchingFiles(dir.Path(), "*.bin"), (std::vector<std::string>{latin1, japanese}));
+
+    // Folder names keep theirs too, in the list, in the name shown and in the joined path.
+    const std::vector<std::string> folders = {"caf\xe9", "\xe6\x9b\xb4\xe6\x96\xb0"};
+    for (const std::string& name : folders) {
+        const std::string path = JoinFilePath(dir.Path(), name);
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        EXPECT_EQ(FolderName(path), name);
+        EXPECT_TRUE(IsReadableFolder(path));
+    }
+    EXPECT_EQ(ListSubfolders(dir.Path()), folders);
 }
 
 }  // namespace
